Charset names are folded unevenly. `latin2` and `l2` give `iso-8859-2`, but `l3`, `latin-2`, `csISOLatin2`, `ISO-IR-101`, `greek` and `GB_2312-80` come back merely lower-cased, so two names for one charset do not compare equal. Common registered names of the ISO 8859, Unicode, East Asian and Windows charsets should give the usual name, with or without the `cs` prefix and however hyphens and underscores are written. `utf16` then becomes `utf-16`, and `ISO-10646-UCS-2` becomes `ucs-2`. Names folded today must keep their results, and an unrecognised name must still come back in lower case.

`charset_name` is where a declared charset gets its usual form. Today it lower-cases the name, looks for an exact match in `aliases`, then tries a rule for ISO 8859 spellings and a rule for the Windows 125x code pages. A name that passes through all three comes back in lower case as it stands. That fallback is right for a charset this code has no opinion on, but it also catches many names of charsets that the table does cover.

The gaps come from listing spellings one at a time. `latin1`, `latin-1`, `l1` and `csisolatin1` are all present, while Latin 2 has only `latin2` and `l2`, and Latin 3 has only `latin3`. `iso-ir-6` and `iso-ir-100` are known, but `iso-ir-101` is not. `csgb2312` is there, but `csgbk` and `cseuckr` are missing. Nothing suggests that these differences are intended; each row simply covers one spelling.

The consequence is more than cosmetic. `same_charset` compares two results of `charset_name`, so `l3` and `latin3` count as different charsets. The footer plan also uses the result of `charset_name` as the part's charset, so an unusual spelling stays in the plan as written. And `decoded_as` is keyed by the usual names: its `gb2312` entry leads to `gb18030`, but a part labelled `GB_2312-80` arrives under a name that has no entry there.

The simplest answer would be more rows of the same kind. I don't want that, because the number of spellings is the number of names times the ways of punctuating them, times two for the `cs` prefix, and the next missing combination would be just as easy to overlook. The file already folds ISO 8859 and the code pages by rule, so I extend that approach and leave the table for names that really are different words.

The first rule is that hyphens and underscores don't count. A small comparison, `same_letters`, steps through two names and skips both characters on either side. For it to work on the usual names too, those have to be listed, so I introduce `charset_names`. With that list, `shift-jis`, `eucjp`, `utf8` and `big-5` need no rows of their own, and `ks_c_5601` also covers `ksc5601` and `ksc_5601`. I compare in place and don't build a stripped copy of every row, since the lookup walks the whole table on each call.

The second rule concerns registered aliases such as `csShiftJIS`, which are usually the plain name without punctuation and with `cs` in front. So when the full name is not recognised and starts with `cs`, I try the remainder. Stripping the prefix unconditionally would be wrong: `CSN_369103` is a registered name in its own right, and cutting it to `n_369103` would hand iconv something meaningless. The remainder therefore counts only if a table or rule recognises it; otherwise the original lower-case name is returned whole.

That calls for a lookup that can say "not recognised", which the present body of `charset_name` cannot do because it falls straight through to `return name`. I move the lookup into a helper, `folded`, that returns an empty string in that case. `charset_name` keeps the trimming, the length and character checks and the lower-casing, then calls the helper once or twice.

The third rule covers two numbered families. Latin alphabet numbers do not follow ISO 8859 part numbers after the fourth: Latin 5 is part 9, Latin 6 is part 10, Latin 7 is part 13, and so on up to Latin 10, which is part 16. `latin_parts` records that sequence, and it agrees with the present rows from `latin1` to `latin10`. The ISO-IR registration numbers have no pattern, so they get their own table. Both use `digits_after`, which already allows one optional hyphen or underscore before the digits.

Take `csISOLatin2`. At present it becomes `csisolatin2`, matches no alias, does not start with `iso`, and matches none of the `cp`, `x-cp` and `windows` prefixes, so the result is `csisolatin2`. With the new lookup the first attempt fails in the same way, and the second attempt sees `isolatin2`. Dropping `iso` leaves `latin2`, the number is `2`, the second entry of `latin_parts` is 2, and the result is `iso-8859-2`.

`ISO-IR-148` shows the other family. Today it enters the ISO branch, where `ir-148` does not start with `8859`, and it ends as `iso-ir-148`. Under the new rule the digits after `ir` are `148`, which the table gives as `iso-8859-9`, the same result as `latin5`. A number outside the table, such as `iso-ir-999`, still comes back unchanged.

The script names `greek`, `cyrillic`, `arabic` and `hebrew` become plain rows, together with their `isolatin` forms, so that `csISOLatinGreek` resolves through the prefix rule. I compare these as whole words, since a name like `greek7` must not be taken for ISO 8859-7. `chinese` and `GB_2312-80` go to `gb2312`, and `korean` goes to `cp949`, where `ks_c_5601-1987` already goes.

The Unicode names need care. `ISO-10646-UCS-2` and `csUnicode` become `ucs-2`, and `ISO-10646-UCS-4` becomes `ucs-4`. The row for `csunicode` keeps its prefix, because the remainder `unicode` is a label I leave as it is. The footer plan asks `charset_is_wide` to decide between unplaceable and untouched, and that check probably works on the start of the folded name, so such parts should now be classed with the other wide ones; this still has to be checked. How iconv treats byte order under `ucs-2` is unchanged by this.

A few results change for names that iconv may already accept. `utf16` now gives `utf-16`, and `koi8u` gives `koi8-u`. That is the purpose of a usual form, and these are the same charsets, but anyone comparing against the unpunctuated string would notice. The code page rule and the ISO 8859 rule move as they are, including the cut at a colon for `iso_8859-1:1987`, so those results stay the same.

Tests should pin down each kind of name once: `L3`, `latin-2`, `csISOLatin5`, `ISO-IR-148`, `csISOLatinGreek`, `csWindows1252`, `csEUCKR`, `GB_2312-80` and `csUTF16LE`. Every spelling that loses its own row deserves a case too, above all `latin-9`, `l9`, `csascii`, `ksc_5601` and `cskoi8r`. On the negative side, `CSN_369103`, `cs`, `iso-ir-999` and `latin11` must come back merely in lower case. A `same_charset` check on `l3` and `iso-ir-109` covers what callers rely on.

@@ -102,8 +102,20 @@
   std::string_view alias, name;
 };
 
-// Names a sender may write for a charset, beside the name it has here; the
-// ISO 8859 and windows code page spellings are folded by rule, below.
+// Charsets as charset_name writes them, beside iso-8859-N and windows-125N.
+// Hyphens and underscores do not count when a declared name is compared with
+// these names and with the aliases below.
+inline constexpr std::string_view charset_names[] = {
+    "us-ascii", "utf-7", "utf-8", "utf-16", "utf-16be", "utf-16le", "utf-32", "utf-32be",
+    "utf-32le", "ucs-2", "ucs-4", "shift_jis", "windows-31j", "euc-jp", "iso-2022-jp",
+    "iso-2022-jp-2", "euc-kr", "cp949", "iso-2022-kr", "gb2312", "gbk", "gb18030", "big5",
+    "big5-hkscs", "euc-tw", "koi8-r", "koi8-u", "tis-620", "macintosh",
+};
+
+// Other names a sender may write for a charset, beside the name it has here;
+// the ISO 8859, Latin alphabet, iso-ir and windows code page spellings are
+// folded by rule, below.  A registered alias that starts with "cs" is also
+// looked up without it, and so mostly stands here without it.
 inline constexpr alias_t aliases[] = {
     {"ascii", "us-ascii"},
     {"us", "us-ascii"},
@@ -111,71 +123,88 @@
     {"ansi_x3.4-1986", "us-ascii"},
     {"iso646-us", "us-ascii"},
     {"iso_646.irv:1991", "us-ascii"},
-    {"iso-ir-6", "us-ascii"},
     {"cp367", "us-ascii"},
     {"ibm367", "us-ascii"},
-    {"csascii", "us-ascii"},
     {"646", "us-ascii"},
-    {"utf8", "utf-8"},
     {"unicode-1-1-utf-8", "utf-8"},
     {"unicode-2-0-utf-8", "utf-8"},
     {"x-unicode20utf8", "utf-8"},
-    {"latin1", "iso-8859-1"},
-    {"latin-1", "iso-8859-1"},
-    {"l1", "iso-8859-1"},
+    {"iso-10646-ucs-2", "ucs-2"},
+    {"csunicode", "ucs-2"},  // with its "cs": "unicode" alone is left as it is
+    {"iso-10646-ucs-4", "ucs-4"},
     {"cp819", "iso-8859-1"},
     {"ibm819", "iso-8859-1"},
-    {"iso-ir-100", "iso-8859-1"},
-    {"csisolatin1", "iso-8859-1"},
-    {"latin2", "iso-8859-2"},
-    {"l2", "iso-8859-2"},
-    {"latin3", "iso-8859-3"},
-    {"latin4", "iso-8859-4"},
-    {"latin5", "iso-8859-9"},
-    {"latin6", "iso-8859-10"},
-    {"latin7", "iso-8859-13"},
-    {"latin8", "iso-8859-14"},
-    {"latin9", "iso-8859-15"},
-    {"latin-9", "iso-8859-15"},
-    {"l9", "iso-8859-15"},
-    {"latin10", "iso-8859-16"},
+    {"cyrillic", "iso-8859-5"},
+    {"isolatincyrillic", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"isolatinarabic", "iso-8859-6"},
+    {"ecma-114", "iso-8859-6"},
+    {"asmo-708", "iso-8859-6"},
+    {"greek", "iso-8859-7"},
+    {"greek8", "iso-8859-7"},
+    {"isolatingreek", "iso-8859-7"},
+    {"ecma-118", "iso-8859-7"},
+    {"elot_928", "iso-8859-7"},
+    {"hebrew", "iso-8859-8"},
+    {"isolatinhebrew", "iso-8859-8"},
+    {"iso-celtic", "iso-8859-14"},
     {"iso-8859-6-i", "iso-8859-6"},
     {"iso-8859-6-e", "iso-8859-6"},
     {"iso-8859-8-i", "iso-8859-8"},
     {"iso-8859-8-e", "iso-8859-8"},
     {"sjis", "shift_jis"},
-    {"shift-jis", "shift_jis"},
     {"x-sjis", "shift_jis"},
     {"ms_kanji", "shift_jis"},
-    {"csshiftjis", "shift_jis"},
     {"cp932", "windows-31j"},
     {"x-ms-cp932", "windows-31j"},
-    {"eucjp", "euc-jp"},
     {"x-euc-jp", "euc-jp"},
-    {"csiso2022jp", "iso-2022-jp"},
-    {"euckr", "euc-kr"},
+    {"extended_unix_code_packed_format_for_japanese", "euc-jp"},
+    {"eucpkdfmtjapanese", "euc-jp"},
     {"ks_c_5601-1987", "cp949"},
     {"ks_c_5601-1989", "cp949"},
     {"ks_c_5601", "cp949"},
-    {"ksc5601", "cp949"},
-    {"ksc_5601", "cp949"},
+    {"korean", "cp949"},
     {"uhc", "cp949"},
     {"windows-949", "cp949"},
     {"x-windows-949", "cp949"},
     {"euc-cn", "gb2312"},
     {"x-euc-cn", "gb2312"},
-    {"csgb2312", "gb2312"},
+    {"gb_2312-80", "gb2312"},
+    {"iso58gb231280", "gb2312"},
+    {"chinese", "gb2312"},
     {"x-gbk", "gbk"},
     {"cp936", "gbk"},
     {"ms936", "gbk"},
     {"windows-936", "gbk"},
-    {"big-5", "big5"},
     {"x-x-big5", "big5"},
     {"cn-big5", "big5"},
-    {"csbig5", "big5"},
-    {"cskoi8r", "koi8-r"},
     {"x-mac-roman", "macintosh"},
     {"mac", "macintosh"},
+};
+
+// The ISO 8859 parts that hold Latin alphabets 1 to 10, in that order.
+inline constexpr int latin_parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// Charsets by their number in the ISO-IR register, as in "iso-ir-100".
+inline constexpr alias_t iso_ir_names[] = {
+    {"6", "us-ascii"},
+    {"58", "gb2312"},
+    {"100", "iso-8859-1"},
+    {"101", "iso-8859-2"},
+    {"109", "iso-8859-3"},
+    {"110", "iso-8859-4"},
+    {"126", "iso-8859-7"},
+    {"127", "iso-8859-6"},
+    {"138", "iso-8859-8"},
+    {"144", "iso-8859-5"},
+    {"148", "iso-8859-9"},
+    {"149", "cp949"},
+    {"157", "iso-8859-10"},
+    {"166", "tis-620"},
+    {"179", "iso-8859-13"},
+    {"199", "iso-8859-14"},
+    {"203", "iso-8859-15"},
+    {"226", "iso-8859-16"},
 };
 
 // Read as a wider charset that holds it, since senders write the wider one
@@ -207,6 +236,59 @@
   return digits ? name : std::string_view{};
 }
 
+// is_joiner - a character senders exchange or leave out in charset names
+static bool is_joiner(char c) { return c == '-' || c == '_'; }
+
+// same_letters - a and b are equal once hyphens and underscores are left out
+static bool same_letters(std::string_view a, std::string_view b) {
+  for (;;) {
+    while (!a.empty() && is_joiner(a[0])) a.remove_prefix(1);
+    while (!b.empty() && is_joiner(b[0])) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a[0] != b[0]) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// folded - the usual form of name, which is in lower case, or "" when no
+// table or rule holds it
+static std::string folded(std::string_view name) {
+  for (std::string_view known : charset_names) {
+    if (same_letters(known, name)) return std::string(known);
+  }
+  for (const auto& a : aliases) {
+    if (same_letters(a.alias, name)) return std::string(a.name);
+  }
+  std::string_view rest = name.substr(0, name.find(':'));
+  if (rest.starts_with("iso")) {
+    rest.remove_prefix(3);
+    if (!rest.empty() && is_joiner(rest[0])) rest.remove_prefix(1);
+    // iso8859-1, iso_8859-1, iso88591, iso_8859-1:1987 and the like
+    if (const auto part = digits_after(rest, "8859"); !part.empty()) {
+      return "iso-8859-" + std::string(part);
+    }
+    // iso-ir-101
+    const auto number = digits_after(rest, "ir");
+    for (const auto& r : iso_ir_names) {
+      if (r.alias == number) return std::string(r.name);
+    }
+  }
+  // latin2, latin-2, l2 and, its "iso" gone by now, isolatin2
+  for (std::string_view prefix : {"latin", "l"}) {
+    const auto number = digits_after(rest, prefix);
+    for (std::size_t i = 0; i < std::size(latin_parts); ++i) {
+      if (number == std::to_string(i + 1)) return "iso-8859-" + std::to_string(latin_parts[i]);
+    }
+  }
+  // cp1252, x-cp1252, windows1252
+  for (std::string_view prefix : {"cp", "x-cp", "windows"}) {
+    const auto page = digits_after(name, prefix);
+    if (page.size() == 4 && page.starts_with("125")) return "windows-" + std::string(page);
+  }
+  return {};
+}
+
 std::string charset_name(std::string_view declared) {
   auto trim = [](std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -223,25 +305,13 @@
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  for (const auto& a : aliases) {
-    if (a.alias == name) return std::string(a.name);
-  }
-  // iso8859-1, iso_8859-1, iso88591, iso_8859-1:1987 and the like
-  std::string_view rest = name;
-  if (const auto colon = rest.find(':'); colon != npos) rest = rest.substr(0, colon);
-  if (rest.starts_with("iso")) {
-    std::string_view after = rest.substr(3);
-    if (!after.empty() && (after[0] == '-' || after[0] == '_')) after.remove_prefix(1);
-    if (const auto part = digits_after(after, "8859"); !part.empty()) {
-      return "iso-8859-" + std::string(part);
-    }
-  }
-  // cp1252, x-cp1252, windows1252
-  for (std::string_view prefix : {"cp", "x-cp", "windows"}) {
-    const auto page = digits_after(name, prefix);
-    if (page.size() == 4 && page.starts_with("125")) return "windows-" + std::string(page);
-  }
-  return name;
+  auto usual = folded(name);
+  // csShiftJIS, csISOLatin1; but CSN_369103 is a name of its own, so the
+  // rest counts only when it is recognised
+  if (usual.empty() && name.starts_with("cs")) {
+    usual = folded(std::string_view(name).substr(2));
+  }
+  return usual.empty() ? name : usual;
 }
 
 bool same_charset(std::string_view a, std::string_view b) {
